The soak plays with less input than a player can give. It never has more than one touch down at a time, that touch moves on every frame until it lifts, and the mouse wheel is never turned. Faults that need two fingers, a resting finger or scrolling therefore stay out of its reach. Random play should include several fingers at once, pinches, fingers that pause, and wheel turns in both directions, with touches kept within the screen. The run should fail if too little of this input reaches the program, and its closing figures should report it.

The soak promises that minutes of random play neither crash nor corrupt the world, and that promise is only as wide as the input it produces. Its opening comment lists presses, drags and releases, touches, keys, clicks and spawns. The wheel is missing from that list, and queueFrame confirms it: the pointer gesture, the touch gesture and the keys are queued, but nothing turns the wheel.

The touch side is narrower than the word "touches" suggests. touchGesture keeps one position, one id and one countdown, touchLeft_. A new touch can start only when touchLeft_ is 0, so the ids from 2 to 4 are used one after another and never together. The overlap its comment speaks of is between the pointer and a single touch, not between two touches.

An example shows the limit. Suppose a touch begins in frame 100 with touchLeft_ at 30. It sends TouchMoved in frames 101 to 129, and it ends or is cancelled in frame 130. No other touch can begin during those frames, so the touch list holds one finger at most. The finger also moves every single frame, although Input has a Stationary phase for a finger that is held still.

This matters because Input is built for more. It keeps a vector of touches with ids and phases, and it has a wheel value that is filled between frames. The script format has a Wheel action and a touchId on its touch events. Code that pairs fingers by id, or that handles one finger lifting while another stays down, is where multi-touch mistakes usually hide, and this kind of random play never gets there.

I want to keep going through the script player instead of writing to Input directly. The file states that the soak uses the same door as scripted play, and the existing helpers already queue touch events with an id. A wheel turn is then just another ScriptEvent, with its notches set.

For touches I replace the single set of fields with three fingers, each owning an id, a countdown, a position and a drift. The ids remain 2, 3 and 4. Running three copies of the old gesture would already give some overlap, but independent fingers rarely move as a pair. I therefore also add a deliberate pinch, in which two fingers land in the same frame on opposite sides of a point and move apart or together along the line between them.

The ordering within one frame needs care. If a finger lifted and the pinch then picked it up again in that frame, one id would end and begin at once, which no touch screen reports. So touchGesture decides about a pinch first, then walks the fingers and gathers only those that were already up at the start of the frame. A finger that lifts during the walk is not gathered. If fewer than two are up, the pinch simply does not happen.

A second example shows the new behaviour. Take a pinch in frame 100 with an arm of (100, 0), a duration of 30 frames and a final factor of 1.9. The drift is 100 times 0.9 divided by 30, which is 3 pixels per moving frame for the first finger and the opposite for the second. The two fingers start 200 pixels apart if the screen's edge does not cut them short, and they spread from there, apart from the small wobble. The second finger lifts 0 to 9 frames after the first, so the case of one finger remaining down is played as well.

A held finger now rests on about one frame in five: its countdown still goes down, but no event is queued. Input probably marks such a touch as Stationary when the frame begins, so that phase gets exercised too. The last frame of a touch never rests, because the check requires the countdown to be above 0. Every touch that runs its course therefore still gets its ending, which is a cancellation one time in ten, as it is today.

Positions are clamped to the screen. A pinch centred near a corner would otherwise land one finger outside it, and the old jitter could also walk a touch past the edge. A touch screen cannot report either, so I would rather not spend the soak on impossible input. The script player takes pixel positions from the bottom-left corner, which is what the clamp assumes.

The wheel comes in flicks: one to eleven frames in one direction, at one to three notches each, with some frames left empty. The direction is drawn evenly, so a zoom or a scrolled list should wander instead of being pushed against one end. I draw the strength and the direction in separate statements, because the order in which operands are evaluated is not fixed, and a seed should not depend on it.

The checks should not trust the player's own counters alone. Counting queued events would still pass if the script player dropped them. After each frame the test therefore reads world.input directly, both for the number of touches and for a wheel value other than 0. I take those readings right after the frame and before a possible reopening of the scene, so that reopening cannot influence them.

The thresholds have to hold for any seed on a run of ordinary length. The default of 180 seconds is at least 10800 frames as long as game time does not run faster than real time, which is probably so here. Over that many frames I expect some thirty pinches and around two hundred frames with a turning wheel. Requiring more than 3 pinches, 20 touches, 50 frames with two or more touches and 20 wheel frames leaves wide margins. A run short enough to miss them would most likely also miss the existing demand for more than 50 presses.

A given seed will no longer produce the same play as before, since the new gestures draw from the same generator. That is acceptable, because the existing checks are bounds and not recorded values, and they all stay as they are. The extra figures are printed on a line of their own, so the present summary keeps its text. The opening comment also has to change, because it would otherwise undersell what the soak now plays.

@@ -1,6 +1,7 @@
 // The soak: minutes of game time of random play in the sandbox, through the program's own
-// session and script player: presses, drags and releases, touches, keys, clicks on the
-// buttons shown at that moment and spawns of every template. Faults from content are
+// session and script player: presses, drags and releases, up to three fingers on the
+// screen at once, pinches, turns of the wheel, keys, clicks on the buttons shown at that
+// moment and spawns of every template. Faults from content are
 // allowed (play goes on after them); what must hold is that nothing crashes, nothing is
 // reported by the sanitizers of the sanitizer build, every transform stays finite and
 // the number of objects stays bounded.
@@ -76,6 +77,7 @@
         const int frame = static_cast<int>(s_.world.time.frameCount()) + 1;
         pointerGesture(frame);
         touchGesture(frame);
+        wheelGesture(frame);
         if (chance(1.0f / 240)) key(frame, "a");  // the time-scale key
         if (chance(1.0f / 400)) key(frame, pick({"b", "space", "left shift", "z", "1"}));
         if (chance(1.0f / 3000)) key(frame, "escape");
@@ -84,6 +86,7 @@
     }
 
     int spawns = 0, clicks = 0, presses = 0;
+    int touches = 0, pinches = 0;  // the two touches of a pinch count as touches too
 
 private:
     bool chance(float p) { return random_.value() < p; }
@@ -137,19 +140,90 @@
         pointerBusy_ = false;
     }
 
-    // A second finger's worth of touches (ids 2 and up, so the mouse-like pointer and a
-    // touch can overlap as they do on a touch screen).
+    // One finger of a touch screen. It is down while `left` is above 0.
+    struct Finger {
+        int id = 0;
+        int left = 0;  // frames until it lifts
+        Vec2 position;
+        Vec2 drift;        // pixels it goes in each frame it moves
+        float wobble = 0;  // and at most this many more, either way on each axis
+    };
+
+    // The fingers (ids 2 and up, so the mouse-like pointer and the touches can overlap as
+    // they do on a touch screen). Each comes and goes by itself; now and then two that are
+    // up land together and pinch. A finger that lifts in this frame does not land again
+    // before the next, so no id ends and begins in one frame.
     void touchGesture(int frame) {
-        if (touchLeft_ == 0) {
+        const bool pinching = chance(1.0f / 300);
+        std::vector<Finger*> up;
+        for (Finger& f : fingers_) {
+            if (f.left > 0) {
+                moveFinger(frame, f);
+            } else if (pinching) {
+                up.push_back(&f);
+            } else if (chance(1.0f / 600)) {
+                const Vec2 where = somewhereOnScreen();
+                land(frame, f, where, random_.range(1, 90), Vec2{}, 12.0f);
+            }
+        }
+        if (up.size() >= 2) pinch(frame, *up[0], *up[1]);
+    }
+
+    // A touch screen reports no finger beside itself.
+    Vec2 keptOnScreen(Vec2 p) const {
+        const Screen& sc = s_.world.screen;
+        return {std::clamp(p.x, 0.0f, static_cast<float>(sc.width)),
+                std::clamp(p.y, 0.0f, static_cast<float>(sc.height))};
+    }
+
+    void land(int frame, Finger& f, Vec2 where, int frames, Vec2 drift, float wobble) {
+        f.position = keptOnScreen(where);
+        f.left = frames;
+        f.drift = drift;
+        f.wobble = wobble;
+        ++touches;
+        at(frame, ScriptAction::TouchBegan, f.position, f.id);
+    }
+
+    void moveFinger(int frame, Finger& f) {
+        --f.left;
+        if (f.left > 0 && chance(0.2f)) return;  // it rests: no event in this frame
+        const float dx = random_.range(-f.wobble, f.wobble);
+        const float dy = random_.range(-f.wobble, f.wobble);
+        f.position = keptOnScreen(f.position + f.drift + Vec2(dx, dy));
+        if (f.left > 0) return at(frame, ScriptAction::TouchMoved, f.position, f.id);
+        at(frame, chance(0.1f) ? ScriptAction::TouchCancelled : ScriptAction::TouchEnded, f.position, f.id);
+    }
+
+    // Two fingers land on either side of a point and go apart or together along the line
+    // between them; the second may stay down a little longer than the first.
+    void pinch(int frame, Finger& a, Finger& b) {
+        const Vec2 centre = somewhereOnScreen();
+        const float reach = 0.25f * static_cast<float>(s_.world.screen.height);
+        const float length = random_.range(0.2f, 1.0f) * reach;
+        const Vec2 arm = rotate(Vec2(length, 0.0f), random_.range(0.0f, 360.0f));
+        const int frames = random_.range(20, 90);
+        const float factor = random_.range(0.1f, 2.0f);  // the arm's length at the end, to that at the start
+        const Vec2 drift = arm * ((factor - 1.0f) / static_cast<float>(frames));
+        land(frame, a, centre + arm, frames, drift, 2.0f);
+        land(frame, b, centre - arm, frames + random_.range(0, 10), -drift, 2.0f);
+        ++pinches;
+    }
+
+    // A flick of the wheel: some notches one way over a few frames. Both ways are as
+    // likely, so what it zooms or scrolls wanders instead of staying at one end.
+    void wheelGesture(int frame) {
+        if (wheelLeft_ == 0) {
             if (!chance(1.0f / 200)) return;
-            touch_ = somewhereOnScreen();
-            touchId_ = random_.range(2, 5);
-            touchLeft_ = random_.range(1, 90);
-            return at(frame, ScriptAction::TouchBegan, touch_, touchId_);
-        }
-        touch_ += Vec2(random_.range(-12.0f, 12.0f), random_.range(-12.0f, 12.0f));
-        if (--touchLeft_ > 0) return at(frame, ScriptAction::TouchMoved, touch_, touchId_);
-        at(frame, chance(0.1f) ? ScriptAction::TouchCancelled : ScriptAction::TouchEnded, touch_, touchId_);
+            wheelLeft_ = random_.range(1, 12);
+            wheelNotches_ = static_cast<float>(random_.range(1, 4));
+            if (chance(0.5f)) wheelNotches_ = -wheelNotches_;
+        }
+        --wheelLeft_;
+        if (chance(0.3f)) return;  // between two notches
+        ScriptEvent e = event(frame, ScriptAction::Wheel);
+        e.notches = wheelNotches_;
+        s_.script.add(std::move(e));
     }
 
     // Any button shown now that a click can reach.
@@ -190,8 +264,9 @@
     bool pointerBusy_ = false, clickReleasing_ = false;
     int pointerLeft_ = 0;
     Vec2 pointer_, pointerGoal_;
-    int touchLeft_ = 0, touchId_ = 2;
-    Vec2 touch_;
+    Finger fingers_[3] = {{2}, {3}, {4}};
+    int wheelLeft_ = 0;
+    float wheelNotches_ = 0;
 };
 
 TEST(Soak, MinutesOfRandomPlayStayWhole) {
@@ -223,6 +298,8 @@
 
     RandomPlayer player(*s, seed);
     int most = 0, quits = 0;
+    // What came through to the program's input, past the script player.
+    int mostTouches = 0, multiTouchFrames = 0, wheelFrames = 0;
     std::int64_t frames = 0;
     double rssAfterAMinute = 0, rssMost = 0, nextReport = 300;
     // Slow motion makes a frame's game time as small as a quarter of a real frame, so the
@@ -238,6 +315,10 @@
         player.queueFrame(count < baseline + spawnRoom && world.sceneName() == playScene);
         const FrameEnd end = s->frame(kFrame);
         ASSERT_NE(end, FrameEnd::ScriptError) << s->error();
+        const int touchesNow = static_cast<int>(world.input.touches().size());
+        mostTouches = std::max(mostTouches, touchesNow);
+        if (touchesNow >= 2) ++multiTouchFrames;
+        if (world.input.wheel() != 0) ++wheelFrames;
         if (end == FrameEnd::Quit) {  // Escape on the menu: start again in the sandbox
             ++quits;
             world.openScene(scene);
@@ -262,6 +343,14 @@
     // The random play did reach the game: things were pressed, clicked and made.
     EXPECT_GT(player.presses, 50);
     EXPECT_GT(player.spawns, 20);
+    EXPECT_GT(player.touches, 20);
+    EXPECT_GT(player.pinches, 3);
+    // These two are read from the input itself: fingers were down together, the wheel turned.
+    EXPECT_GT(multiTouchFrames, 50);
+    EXPECT_GT(wheelFrames, 20);
+    std::printf("soak: %d touches, %d pinches, at most %d touches at once, %d frames with two or more, "
+                "%d frames with the wheel turning\n",
+                player.touches, player.pinches, mostTouches, multiTouchFrames, wheelFrames);
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("mostObjects", most);
     std::printf("soak: %lld frames, %.0f s of game time, %d presses, %d clicks, %d spawns, %d quits, "
